The encode tests of the xsub tool mostly compare bytes from fixed positions in the packet. A wrong timestamp, a wrong position or a misplaced boundary between the two fields can therefore go unnoticed. The odd-width image is judged only by what the tool's own decoder makes of it, so matching mistakes in both directions would cancel out. The outermost times and positions that encode accepts are not tried either. The tests should judge written packets by their own header, with well-formedness, palette and fields covered where they are predictable, and should cover these odd-width and boundary cases.

Several encode tests read the written packet as a plain byte vector and slice it at literal offsets: 41 for the start of the palette, 44 for its entry 1 and 53 for the start of the fields. Each test then compares only the slice it cares about. Nothing in those comparisons looks at what comes before byte 41, which is where the timestamp, the size, the position and the offset of the bottom field are stored.

The weakest point is the boundary between the two fields. The RGBA numbering test compares palette and fields as one run of bytes ending in 96 70 10, and it never reads where the header says the bottom field begins. A reader of the packet depends on that value, because without it the coded bytes cannot be divided into top and bottom lines.

Suppose the tool stores a bottomFieldOffset of 1 instead of 2 for that 4 x 2 image. The bytes from 41 onwards are the same and the packet still has 56 bytes, so the present checks pass. If the packet is divided where its header says, the top field is 96 alone and the bottom field is 70 10. The byte 96 codes two pixels of index 1 and one of index 2, which is three pixels of a four-pixel line, so the top field is incomplete and the test has to fail.

I therefore want one helper in the fixture that reads a packet, passes it to ParseHeader and takes the fields apart at the parsed bottomFieldOffset. It returns the Header together with the palette, the top field and the bottom field as byte vectors. Keeping these as Bytes lets the expected values stay in the FromHex notation that the tests already use.

The helper also reports every entry of the header's problems list as a test failure. ParseHeader already notices a right or bottom edge that contradicts the size, missing lines, a code word cut short and trailing bytes, so a test that reads its packet this way checks well-formedness without repeating the request. Running info after each encode would be the alternative, but its exit status says only that something is wrong, while the messages in problems say what.

A function that returns a value cannot use the ASSERT macros, because they return void. When the header cannot be parsed, the helper calls ADD_FAILURE and returns an empty packet. The test is then already failed, and the later comparisons run against empty vectors and a zeroed header. For this reason I must not do iterator arithmetic on the returned palette in a test. Where only entry 0 matters I compare header.palette[0], which is a fixed array and always exists. This also makes the separate guard on 53 bytes in the fixed-colours test unnecessary, since ParseHeader refuses anything shorter.

With the packet taken apart, the existing tests can say more. The test for given colours stops at the palette today, although replacing colours must leave the pixel indices alone, so it should also expect 96 70 and 10 as the fields. The fixed-colours reduction should expect entry 0 as 00 00 FF in front of the three given colours. I do not pin its fields, because which of white, black and grey lies nearest to each pixel depends on the reducer's colour metric, which this test has no reason to fix.

The four-colour reduction is similar, but something can still be said about its fields. The order in which the reducer numbers its entries is its own business, so I do not expect exact bytes. The decoded colours do fix the runs, though. Three reds and a blue are two runs of one nibble each, so the top field takes one byte. The second line, with blue, two greens and the pinkish pixel, has three runs and needs two bytes including the padding.

The odd-width round trip has a different weakness. It encodes a 7 x 6 image, decodes it with the same tool and compares colours. If both directions shared a misunderstanding of the format, the picture would still come back intact. The image is fixed by a formula, so its coding can be worked out by hand. The first line has the indices 0 1 0 2 1 2 2, which are the nibbles 4 5 4 6 5 A, or the bytes 45 46 5A. Written out for all six lines, this gives nine bytes for each field.

In that image every line happens to take six nibbles, so no padding is ever needed. Padding matters most between two lines of the same field, where a missing nibble would shift everything after it. A small 3 x 4 image covers this. Its line 0 has three single pixels and codes to 56 70, and its line 2 has three pixels of index 3 and codes to F0. The top field must therefore be 56 70 F0. The bottom lines need no padding and give 85 5B.

The boundary values need a table of their own. The header keeps 16 bits for a position and two digits for the hours, and the encoder accepts positions from -32768 to 65535 and times below 100 hours. For a 4 x 2 image at 65535,65535 the right edge is 65538 and the bottom edge is 65536, which are stored as 2 and 0. At -32768,-32768 the stored left and top are 32768, the right is 32771 and the bottom is 32769. These values show whether the wrap happens in both directions.

For times, the table uses 99:59:59.999 as the last one the header can hold, and the step from 0:59:59.999 to 1:00:00, which also checks an end time written without a fraction. I run info on each of these packets as well, because a legitimate packet at the limits must not be reported as malformed. I leave out an interval of zero length: the encoder probably accepts it, but that would still have to be checked, and it is not a limit of the header.

The sample round trip gives a position of 100,500 and times from one to four seconds, but only the picture is compared afterwards. Once the source image has been read, the header's size can be compared with it and the right and bottom edges derived from its width and height, so the test needs no literal size for the sample. This comparison belongs at the end, after the fatal size checks.

No existing expectation should become weaker. The total of 56 bytes in the numbering test stays as a check of packetSize, the height of 4 after the added line stays, and the concatenated bytes are replaced by separate expectations for palette, top and bottom that together cover the same range. In the loop over the two reduced images, a scoped trace keeps the input's name in any failure the helper raises, since the helper itself knows just the packet's name.

@@ -60,6 +60,15 @@
   }
   return colors;
 }
+
+// A packet the tool wrote, taken apart where its own header says the parts are. The parts are kept
+// as bytes, so that a test can compare each of them with hex text.
+struct WrittenPacket {
+  Header header;
+  Bytes palette;  // four entries of three bytes, entry 0 first
+  Bytes top;      // the coded lines 0, 2, 4 and so on
+  Bytes bottom;   // the coded lines 1, 3, 5 and so on
+};
 
 // Gives each test its own new directory holding a sample image and the worked example packet. The
 // tests name files relative to it, because the tool runs there, and use Path() to reach the same
@@ -92,6 +101,24 @@
 
   PngImage ReadPng(const std::string& name) {
     return DecodePng(ReadBytes(Path(name)), name, 1 << 26);
+  }
+
+  // Reads a packet the tool wrote. The test fails here when the header cannot be parsed, in which
+  // case the result is empty, and for every problem the parser finds, so a caller need not ask
+  // whether the packet is well formed.
+  WrittenPacket ReadPacket(const std::string& name) const {
+    const Bytes bytes = ReadBytes(Path(name));
+    const Result<Header> header = ParseHeader(bytes);
+    if (!header.ok()) {
+      ADD_FAILURE() << name << ": " << header.error().message;
+      return {};
+    }
+    for (const auto& problem : header->problems) ADD_FAILURE() << name << ": " << problem.message;
+    // ParseHeader has checked that the offset of the bottom field lies within the packet.
+    const auto palette = bytes.begin() + XSUB_PALETTE_OFFSET;
+    const auto top = bytes.begin() + XSUB_HEADER_SIZE;
+    const auto bottom = top + header->bottomFieldOffset;
+    return {*header, Bytes(palette, top), Bytes(top, bottom), Bytes(bottom, bytes.end())};
   }
 
   // Files in the scratch directory other than those named: a temporary file left behind shows
@@ -148,12 +175,17 @@
       Xsub({"encode", "in.png", "-o", "out.xsub", "--start", "0:00:00.000", "--end", "0:00:01.000"})
           .status,
       0);
-  const Bytes packet = ReadBytes(Path("out.xsub"));
-  ASSERT_EQ(packet.size(), 56u);
-  // Bytes 41 to 52 are the palette, three bytes an entry: 0000FF for index 0, then red, blue and
-  // green. The two fields follow from byte 53.
-  EXPECT_EQ(Bytes(packet.begin() + 41, packet.end()),
-            FromHex("00 00 FF FF 00 00 00 00 FF 00 FF 00 96 70 10"));
+  const WrittenPacket packet = ReadPacket("out.xsub");
+  EXPECT_EQ(packet.header.packetSize, 56u);
+  EXPECT_EQ(packet.header.TimestampText(), "[00:00:00.000-00:00:01.000]");
+  EXPECT_EQ(packet.header.width, 4);
+  EXPECT_EQ(packet.header.height, 2);
+  // Three bytes an entry: 0000FF for index 0, then red, blue and green.
+  EXPECT_EQ(packet.palette, FromHex("00 00 FF FF 00 00 00 00 FF 00 FF 00"));
+  // Compared one by one, the fields also show that the header puts the boundary between them in
+  // the right place.
+  EXPECT_EQ(packet.top, FromHex("96 70"));
+  EXPECT_EQ(packet.bottom, FromHex("10"));
 }
 
 // The given colours replace entries 1 to 3 in order while the pixels keep their indices, so red
@@ -166,11 +198,12 @@
                   "0:00:01.000", "--colors", "#010203,040506,0A0B0C"})
                 .status,
             0);
-  const Bytes packet = ReadBytes(Path("out.xsub"));
-  // The range stops before byte 53 and so covers the palette alone; entry 0 stays 0000FF, because
-  // --colors sets entries 1 to 3.
-  EXPECT_EQ(Bytes(packet.begin() + 41, packet.begin() + 53),
-            FromHex("00 00 FF 01 02 03 04 05 06 0A 0B 0C"));
+  const WrittenPacket packet = ReadPacket("out.xsub");
+  // Entry 0 stays 0000FF, because --colors sets entries 1 to 3.
+  EXPECT_EQ(packet.palette, FromHex("00 00 FF 01 02 03 04 05 06 0A 0B 0C"));
+  // The indices 1 1 2 3 / 0 0 0 0, as without --colors.
+  EXPECT_EQ(packet.top, FromHex("96 70"));
+  EXPECT_EQ(packet.bottom, FromHex("10"));
 }
 
 TEST_F(XsubTool, EncodeAddsATransparentLineToAnOddHeight) {
@@ -182,15 +215,78 @@
       Xsub({"encode", "in.png", "-o", "out.xsub", "--start", "0:00:00.000", "--end", "0:00:01"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("3 lines high; added a transparent line"), std::string::npos) << run.err;
-  const Result<Header> header = ParseHeader(ReadBytes(Path("out.xsub")));
-  ASSERT_TRUE(header.ok());
+  const WrittenPacket packet = ReadPacket("out.xsub");
   // The header has to carry the height after the extra line, 4 and not 3, so that each field has
   // two lines.
-  EXPECT_EQ(header->height, 4);
-  EXPECT_TRUE(header->WellFormed());
+  EXPECT_EQ(packet.header.height, 4);
+  EXPECT_EQ(packet.header.width, 4);
   // Top field: lines 0 and 2 (96 70, then 11 for four of index 1); bottom: lines 1 and 3 (10 10).
-  const Bytes packet = ReadBytes(Path("out.xsub"));
-  EXPECT_EQ(Bytes(packet.begin() + 53, packet.end()), FromHex("96 70 11 10 10"));
+  EXPECT_EQ(packet.top, FromHex("96 70 11"));
+  EXPECT_EQ(packet.bottom, FromHex("10 10"));
+}
+
+// A line whose runs take an odd number of nibbles is filled up with a zero nibble. Each field has
+// two lines here, so a missing filler would shift the second line of the top field.
+TEST_F(XsubTool, EncodeStartsEachLineOnAWholeByte) {
+  // Indices 1 2 3 / 0 0 1 / 3 3 3 / 1 3 3.
+  const std::vector<Rgba> pixels = {kRed,   kBlue,  kGreen, kClear, kClear, kRed,
+                                    kGreen, kGreen, kGreen, kRed,   kGreen, kGreen};
+  WriteBytes(Path("in.png"), RgbaPng(3, 4, pixels));
+  const Outcome run =
+      Xsub({"encode", "in.png", "-o", "out.xsub", "--start", "0:00:00.000", "--end", "0:00:01"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const WrittenPacket packet = ReadPacket("out.xsub");
+  EXPECT_EQ(packet.header.width, 3);
+  EXPECT_EQ(packet.header.height, 4);
+  // A run of up to three pixels is one nibble, four times its length plus its index. Line 0 is
+  // 5 6 7 and a filler, line 2 is F and a filler.
+  EXPECT_EQ(packet.top, FromHex("56 70 F0"));
+  // Lines 1 and 3 have two runs each, 8 5 and 5 B, and need no filler.
+  EXPECT_EQ(packet.bottom, FromHex("85 5B"));
+  ASSERT_EQ(Xsub({"decode", "out.xsub", "-o", "out.png"}).status, 0);
+  EXPECT_EQ(Colors(ReadPng("out.png")), pixels);
+}
+
+// The last values on the good side of the limits that the bad inputs below go beyond. The header
+// keeps the low 16 bits of a position, so the edges of the picture wrap around with it.
+TEST_F(XsubTool, EncodeStoresTheOutermostTimesAndPositions) {
+  WriteBytes(Path("in.png"), RgbaPng(4, 2, std::vector<Rgba>(8, kRed)));
+  const struct {
+    const char* start;
+    const char* end;
+    const char* at;
+    const char* timestamp;
+    uint16_t left, top, right, bottom;
+  } cases[] = {
+      // -32768 is stored as 32768; right is 3 more and bottom 1 more.
+      {"0:00:00", "99:59:59.999", "-32768,-32768", "[00:00:00.000-99:59:59.999]", 32768, 32768,
+       32771, 32769},
+      // 65535 + 4 - 1 and 65535 + 2 - 1 are 65538 and 65536, stored as 2 and 0.
+      {"99:59:59.998", "99:59:59.999", "65535,65535", "[99:59:59.998-99:59:59.999]", 65535, 65535,
+       2, 0},
+      // One millisecond carries through seconds and minutes into the hours.
+      {"0:59:59.999", "1:00:00", "0,0", "[00:59:59.999-01:00:00.000]", 0, 0, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const Outcome run = Xsub({"encode", "in.png", "-o", "out.xsub", "--start", c.start, "--end",
+                              c.end, "--at", c.at});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WrittenPacket packet = ReadPacket("out.xsub");
+    EXPECT_EQ(packet.header.TimestampText(), c.timestamp);
+    EXPECT_EQ(packet.header.left, c.left);
+    EXPECT_EQ(packet.header.top, c.top);
+    EXPECT_EQ(packet.header.right, c.right);
+    EXPECT_EQ(packet.header.bottom, c.bottom);
+    // Neither the time nor the position touches the picture: four of index 1 in each line.
+    EXPECT_EQ(packet.top, FromHex("11"));
+    EXPECT_EQ(packet.bottom, FromHex("11"));
+    // info must not take a wrapped edge for a mismatch.
+    const Outcome info = Xsub({"info", "out.xsub"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(c.timestamp), std::string::npos) << info.out;
+  }
 }
 
 TEST_F(XsubTool, EncodeReducesAFourthColourWithANote) {
@@ -223,6 +319,14 @@
   for (const std::size_t reddish : std::initializer_list<std::size_t>{1, 2, 7})
     EXPECT_EQ(decoded[reddish], decoded[0]) << reddish;
 
+  // The numbering of the entries is left to the reducer, but the runs are known: three reddish
+  // pixels and a blue one are two nibbles, while blue, two greens and pinkish are three and a
+  // filler.
+  const WrittenPacket packet = ReadPacket("out.xsub");
+  EXPECT_EQ(packet.header.palette[0], (Color{0x00, 0x00, 0xFF}));
+  EXPECT_EQ(packet.top.size(), 1u);
+  EXPECT_EQ(packet.bottom.size(), 2u);
+
   // --quantize asks for what this image gets anyway.
   const Bytes reduced = ReadBytes(Path("out.xsub"));
   ASSERT_EQ(Xsub({"encode", "in.png", "-o", "out.xsub", "--start", "0:00:00.000", "--end",
@@ -254,12 +358,12 @@
   const Outcome fixed = with({"--colors", "FFFFFF,000000,808080"});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_NE(fixed.err.find("to index 0 and the 3 --colors; "), std::string::npos) << fixed.err;
-  const Bytes packet = ReadBytes(Path("out.xsub"));
-  // Guards the iterators below: a packet of fewer than 53 bytes would put them past its end.
-  ASSERT_GE(packet.size(), 53u);
-  // Bytes 44 to 52 are entries 1 to 3, the given colours in the order given. Entry 0 in bytes 41
-  // to 43 is left out.
-  EXPECT_EQ(Bytes(packet.begin() + 44, packet.begin() + 53), FromHex("FF FF FF 00 00 00 80 80 80"));
+  const WrittenPacket packet = ReadPacket("out.xsub");
+  EXPECT_EQ(packet.header.width, 4);
+  EXPECT_EQ(packet.header.height, 2);
+  // Entries 1 to 3 are the given colours in the order given, behind the usual entry 0. Which of
+  // them each pixel gets is the reducer's choice and is not fixed here.
+  EXPECT_EQ(packet.palette, FromHex("00 00 FF FF FF FF 00 00 00 80 80 80"));
 
   // Three colours map exactly: --dither changes no byte and says why.
   WriteBytes(Path("three.png"),
@@ -271,11 +375,12 @@
   EXPECT_EQ(exact.err,
             "xsub: note: three.png: --dither has nothing to do, since the image maps exactly (at "
             "most 3 opaque colours, no partial alpha); --quantize reduces it anyway\n");
-  // The same palette and field bytes as the plain RGBA encode gives, which shows that --dither
-  // left the exact mapping alone.
-  const Bytes exactPacket = ReadBytes(Path("out.xsub"));
-  EXPECT_EQ(Bytes(exactPacket.begin() + 41, exactPacket.end()),
-            FromHex("00 00 FF FF 00 00 00 00 FF 00 FF 00 96 70 10"));
+  // The same palette and fields as the plain RGBA encode gives, which shows that --dither left the
+  // exact mapping alone.
+  const WrittenPacket exactPacket = ReadPacket("out.xsub");
+  EXPECT_EQ(exactPacket.palette, FromHex("00 00 FF FF 00 00 00 00 FF 00 FF 00"));
+  EXPECT_EQ(exactPacket.top, FromHex("96 70"));
+  EXPECT_EQ(exactPacket.bottom, FromHex("10"));
 }
 
 // The images xsub encode refused until it had the reducer: a fifth colour, partial alpha.
@@ -304,9 +409,13 @@
     ASSERT_EQ(run.status, 0) << c.input << ": " << run.err;
     EXPECT_EQ(run.err.rfind(c.note, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    const Result<Header> header = ParseHeader(ReadBytes(Path("out.xsub")));
-    ASSERT_TRUE(header.ok()) << c.input;
-    EXPECT_TRUE(header->WellFormed()) << c.input;
+    // Both inputs are written to the same packet name, so a failure has to name the input.
+    SCOPED_TRACE(c.input);
+    const WrittenPacket packet = ReadPacket("out.xsub");
+    EXPECT_EQ(packet.header.TimestampText(), "[00:00:00.000-00:00:01.000]");
+    EXPECT_EQ(packet.header.height, 2);
+    // The reducer fills entries 1 to 3 and leaves entry 0 to the encoder.
+    EXPECT_EQ(packet.header.palette[0], (Color{0x00, 0x00, 0xFF}));
     // Five colours have to share three entries, so five.png promises no exact red and its check
     // ends here. The partly transparent image has one colour for three entries, and its opaque red
     // must come back unchanged.
@@ -475,6 +584,15 @@
   ASSERT_EQ(decoded.height, source.height);
   EXPECT_EQ(decoded.pixels, source.pixels);  // both paletted, entries in the same order
   EXPECT_EQ(Colors(decoded), Colors(source));
+  // The picture says nothing about when and where it is shown, so that is read from the packet.
+  const WrittenPacket packet = ReadPacket("sample.xsub");
+  EXPECT_EQ(packet.header.TimestampText(), "[00:00:01.000-00:00:04.000]");
+  EXPECT_EQ(packet.header.width, source.width);
+  EXPECT_EQ(packet.header.height, source.height);
+  EXPECT_EQ(packet.header.left, 100);
+  EXPECT_EQ(packet.header.top, 500);
+  EXPECT_EQ(packet.header.right, 100 + source.width - 1);
+  EXPECT_EQ(packet.header.bottom, 500 + source.height - 1);
 }
 
 // Lines of seven pixels do not divide evenly into pairs, and the runs within them vary in length.
@@ -496,6 +614,18 @@
   EXPECT_EQ(decoded.width, 7u);
   // Compared as colours, because the source is RGBA and has no indices of its own.
   EXPECT_EQ(Colors(decoded), pixels);
+  // A mistake made alike in both directions would cancel out above, so the packet is compared with
+  // the coding worked out by hand. White, blue and red appear in this order and become 1, 2 and 3.
+  const WrittenPacket packet = ReadPacket("in.xsub");
+  EXPECT_EQ(packet.header.TimestampText(), "[00:00:00.000-00:00:00.001]");
+  EXPECT_EQ(packet.header.width, 7);
+  EXPECT_EQ(packet.header.height, 6);
+  EXPECT_EQ(packet.palette, FromHex("00 00 FF FF FF FF 00 00 FF FF 00 00"));
+  // Every line has five single pixels and one pair, six nibbles in all. Lines 0, 2 and 4 are
+  // 0 1 0 2 1 2 2, 0 2 1 2 2 3 2 and 1 2 2 3 2 0 3.
+  EXPECT_EQ(packet.top, FromHex("45 46 5A 46 5A 76 5A 76 47"));
+  // Lines 1, 3 and 5 are 3 2 0 3 0 0 1, 0 3 0 0 1 0 2 and 0 0 1 0 2 1 2.
+  EXPECT_EQ(packet.bottom, FromHex("76 47 85 47 85 46 85 46 56"));
 }
 
 TEST_F(XsubTool, HelpPrintsTheUsage) {
